The array storage benchmark gives an incomplete picture of each array. For the two arrays of 1,000,000 integers it prints the memory they take, but neither how long the filling script runs nor how long the array takes to free. For the empty array whose element 16,777,215 is read it prints those two times, but no memory.

Print memory, script run time and free time for all three arrays, one row per array under a line of column headings, so that the ways of building an array can be compared. The two separate time lines for the empty array become one row.

The loop over the million-element arrays takes `privateMegabytes()` before the script, calls `run`, prints the difference in MB and then calls `component.Clear()`. `run` returns the seconds the script took, but the loop drops that value. The `Clear()` call that frees the array is not timed either. The empty array is handled separately below the loop: there `run` and `Clear()` are both timed, but memory is never read. So each array gets only part of the figures, and which part depends on the block of code it sits in.

This matters because the figures answer different questions. Pushing 1,000,000 integers and assigning them after setting `length` may end with similar memory and still take quite different times, and the present output cannot show that. The only free time printed belongs to an array whose elements were never written by the script. The list behind a script array probably does not store such elements until one is written, so that free time says little about releasing an array that really holds a million values. In the other direction, a memory figure for the grown empty array would show directly whether growing it costs storage.

I put the whole measurement into one function, `measure`, which returns a small struct with the megabytes, the run seconds and the free seconds. It reads memory, runs the script, reads memory again, and then times `Clear()`. The second memory reading has to come before `Clear()`, because afterwards the array is gone. It also sits outside both timed spans, so the query for process memory is not counted as run time or free time. Taking the first reading before `run` keeps the memory figure defined as it is in the loop today.

The smaller alternative is to keep both blocks in `main`, capture the return value of `run` in the loop and add a memory reading to the code below it. That would leave the same sequence of readings written out twice, and the two copies could drift apart again, which is how the present gap looks. With `measure`, the empty array becomes a third entry in the table of names and scripts, and one loop serves all three. The table no longer holds only million-element arrays, so I rename it from `millions` to `arrays`.

To take an example, suppose the pushed array raises private memory from 10.0 to 32.9 MB, its script runs for 0.250 s and clearing takes 0.020 s. The present loop prints the name and `22.9 MB`, and the other two values are lost. The new loop prints the name followed by `22.9 MB`, `0.250 s` and `0.020 s`. If the empty array reads in 0.001 s, frees in 0.000 s and adds no memory, the present code prints two lines, with `0.001 s` and `0.000 s`. The new code prints one row with `0.0 MB`, `0.001 s` and `0.000 s`.

Three numbers on a row need labels, so a heading line names the columns memory, run and free. The row format writes a number of width 8 plus its unit, which makes the columns 11, 10 and 10 characters wide, and the heading uses those widths with right alignment. The first column keeps its width of 48, and all three names fit in it. The number formats stay at one decimal for MB and three for seconds. Anything that reads this output by line would have to follow the new layout, although the output is probably only read by people.

The memory figure is a difference of two process-wide readings, so a small array can show a value near zero, or even slightly below it if the process gives memory back during the run. I print it as measured, because clamping it would hide what was read. The order of the arrays also stays, with the empty one last, so the two integer arrays are still measured before it.

The opening comment describes the old split between memory and times, so it has to change with the output. I would not pin the figures in a test, since they depend on the machine. A useful check is that the program prints the heading and three rows, each with one MB figure and two times in seconds, and that the two integer arrays show clearly more than zero MB.

@@ -1,8 +1,8 @@
-// Array storage: the memory an array of 1,000,000 integers takes (MB of 2^20
-// bytes), pushed or filled after its length is set, and the time
-// to read element 16,777,215 of an empty array (which grows it to the largest
-// count) and to free that array again, each through a script run by the engine
-// component. Prints figures only; run under Wine with
+// Array storage: the memory an array takes (MB of 2^20 bytes), the time its
+// script runs and the time to free it again, for an array of 1,000,000
+// integers, pushed or filled after its length is set, and for an empty array
+// whose element 16,777,215 is read (which grows it to the largest count), each
+// through the engine component. Prints figures only; run under Wine with
 // scripts/wine-run.sh build/bench/arrays.exe.
 #include <windows.h>
 #include <psapi.h>
@@ -40,6 +40,25 @@
     return seconds() - start;
 }
 
+// What one array costs.
+struct ArrayFigures {
+    double megabytes;    // the private memory added by the run
+    double runSeconds;   // the script that makes the array
+    double freeSeconds;  // clearing the component afterwards
+};
+
+// Runs the script, then clears the component, which frees the script's array.
+ArrayFigures measure(DIZI& component, const char* script) {
+    ArrayFigures figures{};
+    double before = privateMegabytes();
+    figures.runSeconds = run(component, script);
+    figures.megabytes = privateMegabytes() - before;
+    double start = seconds();
+    component.Clear();
+    figures.freeSeconds = seconds() - start;
+    return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -51,23 +70,17 @@
     struct {
         const char* name;
         const char* script;
-    } const millions[] = {
+    } const arrays[] = {
         {"array of 1,000,000 integers, pushed", "var a = []; for (var i = 0; i < 1000000; i++) a.push(i);"},
         {"array of 1,000,000 integers, length set first",
          "var a = []; a.length = 1000000; for (var i = 0; i < 1000000; i++) a[i] = i;"},
+        {"read element 16,777,215 of an empty array", "var a = []; a[16777215];"},
     };
-    for (const auto& million : millions) {
-        double before = privateMegabytes();
-        run(component, million.script);
-        std::printf("%-48s %8.1f MB\n", million.name, privateMegabytes() - before);
-        component.Clear();
+    std::printf("%-48s %11s %10s %10s\n", "", "memory", "run", "free");
+    for (const auto& array : arrays) {
+        ArrayFigures figures = measure(component, array.script);
+        std::printf("%-48s %8.1f MB %8.3f s %8.3f s\n", array.name, figures.megabytes, figures.runSeconds,
+                    figures.freeSeconds);
     }
-
-    double read = run(component, "var a = []; a[16777215];");
-    double start = seconds();
-    component.Clear();
-    double freed = seconds() - start;
-    std::printf("%-48s %8.3f s\n", "read element 16,777,215 of an empty array", read);
-    std::printf("%-48s %8.3f s\n", "free that array of 16,777,216 elements", freed);
     return 0;
 }
